ClipMixer::apply() repeats its rule for which clip states count (enabled, weight above zero, matching blend mode) in four conditions, one of them written as the inverse of the others. The walk that pairs a clip's tracks with their channels and skips tracks without a target is also spelled out three times across apply() and applySingle(). Anyone who changes either rule has to find and match all the copies, and a missed one would blend layers inconsistently. State each rule once and have these places share it. Blended poses must stay the same for any numeric weight.

apply() asks the same question about a state four times. When it gathers layers_, it tests s->enabled && s->weight > 0.0f && s->blend == BlendMode::Normal. The two passes inside the layer loop test the negated form and add s->layer != layer. The additive loop tests the negated form again with BlendMode::Additive. These conditions must agree, because layerSum is built in the first pass and the resulting layerScale is applied in the second. If only one of those passes were changed, the shares would no longer match the values that are added.

The second repetition is the track walk. applySingle(), the second pass and the additive loop each take the clip's tracks, index channelOfTrack with the same i, and drop entries below zero, which the header defines as tracks without a target. applySingle() writes this as c >= 0, while the other two use c < 0 with continue. The index arithmetic is noise around the part that differs, which is what happens to the sampled value.

I put two small helpers in the anonymous namespace. contributes(s, blend) holds the enabled, weight and blend test in its positive form. forEachBoundTrack(s, fn) holds the walk and calls fn with the track and its channel index. The layer comparison stays at the two places inside the layer loop, since the gathering loop and the additive loop have no layer to compare against. The first pass also keeps its short loop over channelOfTrack: it only adds weights and has no use for the track.

The code suggests other routes, but they fit less well. A list of the contributing states, built once per apply(), would either need another scratch member in the header or allocate a local vector on each call. Methods on ClipState would also change the header, for rules that only the blending needs. Channel is a private nested type of ClipMixer, so a free helper cannot name it. Passing the index avoids that, and the lambdas are written inside member functions, where they may use channels_ and write(). A template parameter for the callable also avoids the cost of a std::function in per-frame code.

A state with weight 0.5, blend Normal and layer 0 shows that the filter is equivalent. At present the gathering loop accepts it, and both passes for layer 0 keep it because none of their skip conditions holds. With contributes() the result is true in all three places, and s->layer != layer is false, so it is kept again. With weight 0 the present code leaves it out everywhere, and contributes() returns false everywhere.

For the walk, take a clip with three tracks and channelOfTrack equal to 0, -1, 2. The present loops handle tracks 0 and 2 and skip track 1, and forEachBoundTrack calls fn for exactly those two, in the same order. If the clip is additive at weight 0.5 and a position track samples x = 1 at the start and x = 3 now, the channel's x gains (3 - 1) * 0.5 = 1 before and after. Order matters for rotations, where ch.touched and the sign of the dot product depend on what has been added already, so the helper walks the tracks in index order.

One corner does differ. A NaN weight fails both > 0.0f and <= 0.0f, so today the gathering loop rejects such a state while the additive loop lets it through and spreads NaN into the pose. With one positive test it is left out in both. No meaningful weight is affected. The helper dereferences s.clip without a check, just as the present loops do, so a state without a clip is no better or worse off.

Tests should pin the poses rather than the helpers. Useful cases are two normal clips on different layers with partial weights, an additive clip on a channel that no normal clip touches, and a clip with one missing target whose other tracks still move. The last case should run once at full weight alone and once at partial weight, so that both applySingle() and the full path are covered. The results should be identical before and after the change.

@@ -36,6 +36,21 @@
   }
   return glm::vec4(0.0f);
 }
+
+// Whether the state takes part in the blending step for clips of this mode.
+bool contributes(const ClipState& s, BlendMode blend) {
+  return s.enabled && s.weight > 0.0f && s.blend == blend;
+}
+
+// Calls fn(track, channel index) in track order, leaving out the tracks without a target.
+template <class Fn>
+void forEachBoundTrack(const ClipState& s, Fn&& fn) {
+  const auto& tracks = s.clip->tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int c = s.channelOfTrack[i];
+    if (c >= 0) fn(tracks[i], c);
+  }
+}
 }  // namespace
 
 float ClipState::normalizedTime() const {
@@ -234,11 +249,7 @@
   }
   if (only) {
     const float t = only->sampleTime();
-    const auto& tracks = only->clip->tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const int c = only->channelOfTrack[i];
-      if (c >= 0) write(channels_[c], tracks[i].sample(t));
-    }
+    forEachBoundTrack(*only, [&](const Track& tr, int c) { write(channels_[c], tr.sample(t)); });
     if (only->endedThisFrame) only->enabled = false;
   }
   return true;
@@ -253,8 +264,7 @@
   }
   layers_.clear();
   for (auto& s : states_) {
-    if (s->enabled && s->weight > 0.0f && s->blend == BlendMode::Normal)
-      layers_.push_back(s->layer);
+    if (contributes(*s, BlendMode::Normal)) layers_.push_back(s->layer);
   }
   std::sort(layers_.begin(), layers_.end(), std::greater<>());
   layers_.erase(std::unique(layers_.begin(), layers_.end()), layers_.end());
@@ -265,8 +275,7 @@
     // Pass 1: how much weight this layer puts on each channel, capped by what higher layers
     // left; pass 2: the weighted values.
     for (auto& s : states_) {
-      if (!s->enabled || s->weight <= 0.0f || s->blend != BlendMode::Normal || s->layer != layer)
-        continue;
+      if (!contributes(*s, BlendMode::Normal) || s->layer != layer) continue;
       for (int c : s->channelOfTrack)
         if (c >= 0) channels_[c].layerSum += s->weight;
     }
@@ -280,21 +289,17 @@
       ch.layerSum = 0.0f;
     }
     for (auto& s : states_) {
-      if (!s->enabled || s->weight <= 0.0f || s->blend != BlendMode::Normal || s->layer != layer)
-        continue;
+      if (!contributes(*s, BlendMode::Normal) || s->layer != layer) continue;
       const float t = s->sampleTime();
-      const auto& tracks = s->clip->tracks;
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const int c = s->channelOfTrack[i];
-        if (c < 0) continue;
+      forEachBoundTrack(*s, [&](const Track& tr, int c) {
         Channel& ch = channels_[c];
-        glm::vec4 v = tracks[i].sample(t);
+        glm::vec4 v = tr.sample(t);
         // Quaternions q and -q are one rotation: add them on the same side.
         if (ch.property == TrackProperty::Rotation && ch.touched && glm::dot(v, ch.acc) < 0.0f)
           v = -v;
         ch.acc += v * (s->weight * ch.layerScale);
         ch.touched = true;
-      }
+      });
     }
   }
   for (Channel& ch : channels_) {
@@ -310,12 +315,9 @@
   }
   // Additive clips add their change since their first frame on top of the blended pose.
   for (auto& s : states_) {
-    if (!s->enabled || s->weight <= 0.0f || s->blend != BlendMode::Additive) continue;
+    if (!contributes(*s, BlendMode::Additive)) continue;
     const float t = s->sampleTime();
-    const auto& tracks = s->clip->tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const int c = s->channelOfTrack[i];
-      if (c < 0) continue;
+    forEachBoundTrack(*s, [&](const Track& tr, int c) {
       Channel& ch = channels_[c];
       // With no normal clip on the channel, the base is the stored rest pose. Reading back the
       // object's current value instead would pile the change up frame after frame.
@@ -323,8 +325,8 @@
         ch.acc = ch.rest;
         ch.touched = true;
       }
-      const glm::vec4 v = tracks[i].sample(t);
-      const glm::vec4 v0 = tracks[i].sample(0.0f);
+      const glm::vec4 v = tr.sample(t);
+      const glm::vec4 v0 = tr.sample(0.0f);
       if (ch.property == TrackProperty::Rotation) {
         // The turn from the first frame to now. Sliding from identity scales it by the weight, and
         // multiplying on the right applies it in the axes of the blended rotation.
@@ -334,7 +336,7 @@
       } else {
         ch.acc += (v - v0) * s->weight;
       }
-    }
+    });
   }
   for (Channel& ch : channels_) {
     if (ch.touched) write(ch, ch.acc);
